The angle dimension command (4100) accepts only lines, so the opening angle of an arc cannot be dimensioned directly. The user has to draw two helper lines from the centre first, although the arc already holds its centre and both end angles. Let the command accept an arc as its first element. It should then ask for the placement position straight away, with the usual preview, and write the arc's angle in degrees with its extension lines starting on the arc. Dimensions between two lines and the arc-length dimension (4110) must come out as they do today.

The first pick of command 4100 is restricted in two places. Step 0 calls SetInputMode with the filter 0x2, and step 1 calls TakeLine with kLine, which becomes the mask 1u << kLine. Both admit element kind 1 only. An arc is kind 3, so TakePick answers it with a beep and -1, and the command stays in step 1.

That is a gap, because an arc is the simplest source an angle dimension can have. Its record holds the centre in D(0) and D(1), the radius in D(2) and the end angles in D(3) and D(4). The arc-length command in the same file already builds an angular dimension from exactly these values. Only the text differs: a length with 弧 in front of it, or an angle with the degree mark behind it.

I considered a separate command for the angle of an arc. That needs a new id and a new tool button, and both reach beyond this file. The pick itself already says what the user wants, so letting 4100 branch on the picked kind is smaller and easier to discover. A line leads to the second pick as before, and an arc leads directly to placement.

I also considered turning the arc into two imaginary lines from the centre to its ends and feeding them to the line path. That would be wrong for an arc of exactly 180 degrees, because the two lines coincide and IntersectLines finds no vertex. It would also run the angles through RayAngles, which recomputes what the arc states exactly. Taking the centre and the angles from the record avoids both problems.

Once the vertex and the angles are known, the remaining work is the same for all sources: show prompt 0x140020, switch to kPickFreeClick, start the preview, then wait for a free point. This sequence is already written out twice, once in each command, and the arc branch would make a third copy. I therefore put the prompt and preview into AskPlacement and the check for the free point into TakePlacement, and both commands use them.

The values that pass from the pick to the placement go into a small struct, TMeasuredAngle: the vertex, the two end angles and the two distances at which the extension lines start. MeasuredArc fills it from an arc record, with the radius as both distances. The arc-length command uses the same function, so the two dimensions of one arc share their geometry and differ in the text alone.

For two lines the distances cannot be known at the pick, because ExtensionStart depends on the radius at which the user places the dimension arc. That calculation stays in step 3 and is skipped when the source is an arc. The angles between lines are now computed once, when the second line is accepted, instead of again at placement. RayAngles gets the same lines, pick points and vertex in both cases, so the result is identical.

Take an arc about (0, 0) with radius 10 from 0 to pi/2, with two decimals set. Under the present lines, picking it in step 1 of 4100 beeps and nothing follows. Under the new lines the command goes to step 3 with the preview showing. A click at (12, 12) then adds a dimension with angles 0 and pi/2, both distances 10, and the text 90 followed by the degree mark, since stripping removes the trailing zeros. Command 4110 on the same arc, at pseudo-scale 1, still gives 弧15.71.

For lines, take (0, 0)-(10, 0) picked at (5, 0) and (0, 0)-(0, 10) picked at (0, 5), placed at (3, 4). The angles are 0 and pi/2 and the placement radius is 5. The dimension arc meets both segments within their ends, so both distances are 5 and the text is 90 with the degree mark. The present and the new lines give the same values.

The hover filter has to follow the step. Step 0 now sets 0xA, the bits of lines and arcs, so arcs are offered under the cursor. After a first line it must go back to 0x2, otherwise an arc could be hovered in step 2 only to be refused with a beep. For this reason the line branch calls SetInputMode again before it moves to step 2. The mask passed to TakePick in step 2 stays at lines as well.

Restart runs the command again on the same object, so data from one dimension is still there when the next begins. The flag that records an arc source is therefore assigned at every accepted first pick, for lines and arcs alike, and not only set for arcs. Without that, an arc followed by two lines would reuse the arc's radius for the extension lines.

The helper TakeLine no longer fits its name once it takes either kind, and it already served the arc-length command. I rename it TakeElement and let it take a mask of kinds, which is what TakePick expects anyway. The length formula keeps its factors in the same order, so its results do not change in the last digit.

The first prompt, 0x141010, still asks for line 1. LookupMessage takes its texts from the language file and ignores the default given in the code, so changing the string here would have no effect on the screen. I leave it as it is. The dimension edit recognises an arc length by the leading 弧, and the new dimension has no such prefix, so it should be treated as an ordinary angle.

A test should pick an arc in 4100, place the dimension, and check the vertex, both angles, both distances and the text. It should then pick two lines on the same running command and check that their extension distances come from the lines. An arc of 180 degrees is worth a case, as is an arc offered in step 2, which must beep and leave the step alone. The existing cases for two lines and for 4110 should pass without any change, unless one of them checks the pick filter of the first step, which is now 0xA.

@@ -1,5 +1,6 @@
-// The angle dimension between two picked lines (4100) and the arc-length dimension of a
-// picked arc (4110). Both make the angular dimension (kind 22): an arc about a centre with
+// The angle dimension of two picked lines or of one picked arc (4100) and the arc-length
+// dimension of a picked arc (4110). Over an arc the two differ in the text alone: its angle
+// or its length. Both make the angular dimension (kind 22): an arc about a centre with
 // terminators at its ends, extension lines along its end directions and a text; the arc
 // length reads "弧" (message 0x141120) in front of its value, which is how the dimension
 // edit tells the two apart.
@@ -53,6 +54,39 @@
   double ex = 0, ey = 0;
   NearerPoint(line.D(0), line.D(1), line.D(2), line.D(3), pick.x, pick.y, ex, ey);
   return PointDistance(v.x, v.y, ex, ey);
+}
+
+// What an angular dimension measures: the vertex, the end angles (counter-clockwise from A1
+// to A2) and the distances from the vertex at which its two extension lines start.
+struct TMeasuredAngle {
+  tgDPoint V{0, 0};
+  double A1 = 0, A2 = 0;
+  double D1 = 0, D2 = 0;
+};
+
+// A picked arc as the thing measured: about its centre between its own ends, the extension
+// lines starting on the arc itself.
+TMeasuredAngle MeasuredArc(const tgDrawBase& arc) {
+  const double r = arc.D(2);
+  return {{arc.D(0), arc.D(1)}, arc.D(3), arc.D(4), r, r};
+}
+
+// Asks for the placement point, with the preview of the dimension following the cursor.
+void AskPlacement(TCommandContext& c, const TMeasuredAngle& m) {
+  c.Prompt(0x140020, "寸法配置位置を指示して下さい");
+  SetInputMode(&c.W, kPickFreeClick, 0);
+  RubberBandAngleDimension(&c.W, m.A1, m.A2, 0x08);
+  RubberBandAngleDimension(&c.W, m.V.x, m.V.y, 0x42);
+}
+
+// The placement point when the event is a free point; beeps and returns false otherwise.
+bool TakePlacement(const TCommandContext& c, tgDPoint& P) {
+  if (c.Event != kEvFreePoint) {
+    platform::Beep();
+    return false;
+  }
+  P = c.W.LastInputPoint;
+  return true;
 }
 
 // Adds the angular dimension (its text centred first when DimCenterButton is down or Ctrl is
@@ -80,8 +114,10 @@
   e.Commit();
 }
 
-bool TakeLine(const TCommandContext& c, uint8_t kind, tgDrawBase& out, int32_t& index, tgDPoint& pick) {
-  const int32_t i = c.TakePick(1u << kind);
+// The picked element of a kind in `kindMask` (bit n = kind n), its index and the point where
+// it was picked; false, with the outputs as they were, for anything else.
+bool TakeElement(const TCommandContext& c, uint32_t kindMask, tgDrawBase& out, int32_t& index, tgDPoint& pick) {
+  const int32_t i = c.TakePick(kindMask);
   if (i < 0) return false;
   out = c.W.Elements[size_t(i)];
   index = i;
@@ -96,14 +132,27 @@
     switch (c.Step) {
       case 0:
         c.Prompt(0x141010, "角度寸法直線１を選択して下さい");
+        // Lines and arcs: an arc has its angle in itself and needs no second element.
+        SetInputMode(W, 0xA, 0);
+        c.Step = 1;
+        return;
+      case 1: {
+        tgDrawBase picked{};
+        if (!TakeElement(c, (1u << kLine) | (1u << kArc), picked, I1, K1)) return;
+        // Set for either kind: a restart keeps this object and what it held.
+        OfArc = picked.Kind == kArc;
+        if (OfArc) {
+          M = MeasuredArc(picked);
+          AskPlacement(c, M);
+          c.Step = 3;
+          return;
+        }
+        L1 = picked;
+        c.Prompt(0x141020, "角度寸法直線２を選択して下さい");
         SetInputMode(W, 0x2, 0);
-        c.Step = 1;
-        return;
-      case 1:
-        if (!TakeLine(c, kLine, L1, I1, K1)) return;
-        c.Prompt(0x141020, "角度寸法直線２を選択して下さい");
         c.Step = 2;
         return;
+      }
       case 2: {
         if (c.Event == kEvPick && W->HoverState == I1) {
           ShowOperationError(0x141030, "違う要素を選択して下さい。");
@@ -112,7 +161,7 @@
         tgDrawBase l2{};
         int32_t i2 = -1;
         tgDPoint k2{};
-        if (!TakeLine(c, kLine, l2, i2, k2)) return;
+        if (!TakeElement(c, 1u << kLine, l2, i2, k2)) return;
         tgDPoint v{};
         if (IntersectLines(L1.D(0), L1.D(1), L1.D(2), L1.D(3), l2.D(0), l2.D(1), l2.D(2), l2.D(3), v.x, v.y) == 0 ||
             !Finite(v.x) || !Finite(v.y)) {
@@ -121,32 +170,26 @@
         }
         L2 = l2;
         K2 = k2;
-        V = v;
-        c.Prompt(0x140020, "寸法配置位置を指示して下さい");
-        SetInputMode(W, kPickFreeClick, 0);
-        double a1 = 0, a2 = 0;
-        RayAngles(L1, K1, L2, K2, V, a1, a2);
-        RubberBandAngleDimension(W, a1, a2, 0x08);
-        RubberBandAngleDimension(W, V.x, V.y, 0x42);
+        M.V = v;
+        RayAngles(L1, K1, L2, K2, M.V, M.A1, M.A2);
+        AskPlacement(c, M);
         c.Step = 3;
         return;
       }
       case 3: {
-        if (c.Event != kEvFreePoint) {
-          platform::Beep();
-          return;
-        }
-        const tgDPoint P = W->LastInputPoint;
-        double a1 = 0, a2 = 0;
-        RayAngles(L1, K1, L2, K2, V, a1, a2);
-        const double r = PointDistance(V.x, V.y, P.x, P.y);
-        const double d1 = ExtensionStart(L1, K1, V, r, a1);
-        const double d2 = ExtensionStart(L2, K2, V, r, a2);
+        tgDPoint P{};
+        if (!TakePlacement(c, P)) return;
+        if (!OfArc) {
+          // Between lines the extension lines depend on where the dimension arc is placed.
+          const double r = PointDistance(M.V.x, M.V.y, P.x, P.y);
+          M.D1 = ExtensionStart(L1, K1, M.V, r, M.A1);
+          M.D2 = ExtensionStart(L2, K2, M.V, r, M.A2);
+        }
         // Angles are never scaled: the pseudo-scale factor applies to lengths only.
         const std::string text =
-            FormatDimValue(RadiansToDegrees(std::fabs(a2 - a1)), true, 1.0, c.Annotation().DimRoundButton.Tag) +
+            FormatDimValue(RadiansToDegrees(std::fabs(M.A2 - M.A1)), true, 1.0, c.Annotation().DimRoundButton.Tag) +
             kDegreeMark;
-        AddAngular(c, P, V, a1, a2, d1, d2, text);
+        AddAngular(c, P, M.V, M.A1, M.A2, M.D1, M.D2, text);
         c.Restart();
         return;
       }
@@ -157,9 +200,12 @@
   }
 
  private:
+  // The picked lines and where they were picked (not used when an arc is measured).
   tgDrawBase L1{}, L2{};
   int32_t I1 = -1;
-  tgDPoint K1{0, 0}, K2{0, 0}, V{0, 0};
+  tgDPoint K1{0, 0}, K2{0, 0};
+  bool OfArc = false;  // the first pick was an arc
+  TMeasuredAngle M;
 };
 
 class TCmdDimArcLength final : public TCommand {
@@ -175,26 +221,23 @@
       case 1: {
         int32_t index = -1;
         tgDPoint pick{};
-        if (!TakeLine(c, kArc, Arc, index, pick)) return;
-        c.Prompt(0x140020, "寸法配置位置を指示して下さい");
-        SetInputMode(W, kPickFreeClick, 0);
-        RubberBandAngleDimension(W, Arc.D(3), Arc.D(4), 0x08);
-        RubberBandAngleDimension(W, Arc.D(0), Arc.D(1), 0x42);
+        tgDrawBase arc{};
+        if (!TakeElement(c, 1u << kArc, arc, index, pick)) return;
+        M = MeasuredArc(arc);
+        AskPlacement(c, M);
         c.Step = 2;
         return;
       }
       case 2: {
-        if (c.Event != kEvFreePoint) {
-          platform::Beep();
-          return;
-        }
-        const double r = Arc.D(2), start = Arc.D(3), end = Arc.D(4);
-        const double length =
-            r * 3.141592653589793 * 0.005555555555555556 * std::fabs(RadiansToDegrees(end) - RadiansToDegrees(start));
+        tgDPoint P{};
+        if (!TakePlacement(c, P)) return;
+        // The extension lines start on the arc, so D1 is its radius.
+        const double length = M.D1 * 3.141592653589793 * 0.005555555555555556 *
+                              std::fabs(RadiansToDegrees(M.A2) - RadiansToDegrees(M.A1));
         const std::string text =
             LookupMessage(0x141120, "弧") +
             FormatDimValue(length, true, c.CommandValues().PseudoScale, c.Annotation().DimRoundButton.Tag);
-        AddAngular(c, W->LastInputPoint, {Arc.D(0), Arc.D(1)}, start, end, r, r, text);
+        AddAngular(c, P, M.V, M.A1, M.A2, M.D1, M.D2, text);
         c.Restart();
         return;
       }
@@ -205,7 +248,7 @@
   }
 
  private:
-  tgDrawBase Arc{};
+  TMeasuredAngle M;
 };
 
 }  // namespace
